ProgramEndTest checks too little of the database file that the program leaves behind when it ends with a statement still in the engine. After each way of closing, it only counts the catalogue's entries. A file with an unreadable table, or one that takes no more writes, would pass. The test should require that every user table in the file can be read, and that a newly written row is still there when the file is opened again. A failure should say which step failed and give the engine's reason. The checks on how the program ends stay as they are.

The test ends a child process while the engine is still busy with a statement, and its last expectation is about the database file left on disk. That expectation goes through opensWhole, which opens the file as SYSDBA, runs SELECT COUNT(*) FROM rdb$relations and answers true when the count is above zero. The name promises a whole file, but the query looks only at the catalogue. It touches no company table and writes nothing.

That is a thin check for this situation. The child reports "stopped running=1 left=1", so it leaves while its engine still has work in hand, without an orderly finish of that statement. What a user needs next is to open the same company database, see the data and go on saving. Neither half of that follows from a catalogue count, so the test can stay green while the file is of no further use.

Two inputs show the difference. Take a file whose catalogue lists 200 relations but where one table, say ORDERS, fails when its rows are read. Today the count gives 200, 200 > 0 holds and the expectation passes. With the new check, the statement SELECT COUNT(*) FROM "ORDERS" fails, and the expectation fails with that statement and the engine's error text. Now take a file that opens and reads but refuses writes. Today it passes as well, while afterwards the CREATE TABLE or the INSERT fails and is named in the message.

For reading, I take the table names from rdb$relations, leaving out system relations and views, and count the rows of each. A count has to walk the table's records, so it goes to the data and not only to the definitions. Views are skipped because they store nothing of their own. I quote each name so that it is used exactly as the catalogue spells it, and trim it because catalogue names may be padded. An empty list of tables is a failure in itself. The test database is built by the project's creation script, so it has tables, and the old demand that the catalogue not be empty is therefore kept and tightened.

For writing, I create a small table of the test's own and insert one row. Writing into one of the company tables is the obvious alternative, but it would tie this test to their columns, constraints and triggers, which have nothing to do with how the program ends. The file is a fresh copy made for each mode, so the extra table disturbs no other test, and the same table name can be used in both rounds.

The row has to be read back on another connection. A read on the same connection could be answered from the engine's memory and would say little about the file. The connection code in opensWhole already opens, works and closes in one place, so I keep it and let it take the work as a parameter: reading the tables, writing the row and reading the row each get a connection of their own. The query lives in the inner block, so it is gone before db.close() runs, and the insert is finished by then. A plain function pointer is enough for the parameter, since none of the three pieces of work needs captured state.

The result type changes with it. A bool can only say that something was wrong, and a failure to open looks the same as a failed query. Each piece of work returns an empty string on success, or the failed statement with its error, and the connection helper turns that into a ::testing::AssertionResult. If db.open() fails, the message starts with "open: " followed by the driver's text. Because every failure text has a fixed part, an empty error text from the driver cannot be mistaken for success.

One edge case is the loop over the table names. QSqlQuery::next() answers false both at the end of the rows and when a fetch fails, so a broken read of the catalogue could pass for a short list. I look at lastError() after the loop to tell the two apart. Db::next makes the same distinction, but it throws, and here I want the failure returned as text so that the connection is closed and removed in the usual way.

The expectations about the exit status, the exit code and the "stopped" line are untouched, and the new ones follow them in both the "close" and the "signal" round. They use EXPECT_TRUE, so a table that cannot be read does not hide whether the file still takes a write. If the write itself fails, the read after it fails too, but the first message already names the cause. The comment at the top of the test gains a sentence about the file, since that is now a real part of what is pinned down.

@@ -1,7 +1,8 @@
 // The program ends however it is closed while a console statement is still inside the engine
 // (one the engine does not stop: a SIMILAR TO that backtracks for a minute): the window closed
 // after the statement was given up on, or a SIGTERM while it runs. A real process of its own,
-// through the program's own signal handling and way out.
+// through the program's own signal handling and way out. The database it leaves is one to go
+// on working with: every table reads, and a row written to it stays.
 
 #include "tests/support/TestSupport.h"
 
@@ -9,7 +10,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -18,21 +21,68 @@
 // Backtracks over 2^30 ways; the engine looks at no cancel while it does.
 const char *const kDeafStatement = "select 1 from rdb$database where rpad('', 30, 'a') similar to '(a|a)*c'";
 
-bool opensWhole(const QString &file)
+QString failed(const QSqlQuery &q)
 {
-    bool ok = false;
+    return q.lastQuery() + ": " + q.lastError().text();
+}
+
+// The work done on the file the program left: each answers an empty text, or what failed.
+QString readEveryTable(QSqlQuery &q)
+{
+    if (!q.exec("SELECT TRIM(rdb$relation_name) FROM rdb$relations"
+                " WHERE COALESCE(rdb$system_flag, 0) = 0 AND rdb$view_blr IS NULL"))
+        return failed(q);
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    // next() is false at the end and on a failed fetch alike.
+    if (q.lastError().isValid())
+        return failed(q);
+    if (tables.isEmpty())
+        return "no table in the database";
+    for (const QString &table : tables) {
+        if (!q.exec("SELECT COUNT(*) FROM \"" + table + "\"") || !q.next())
+            return failed(q);
+    }
+    return QString();
+}
+
+QString writeARow(QSqlQuery &q)
+{
+    for (const char *sql : {"CREATE TABLE program_end_check (n INTEGER)", "INSERT INTO program_end_check VALUES (7)"}) {
+        if (!q.exec(sql))
+            return failed(q);
+    }
+    return QString();
+}
+
+QString readTheRow(QSqlQuery &q)
+{
+    if (!q.exec("SELECT n FROM program_end_check") || !q.next())
+        return failed(q);
+    return q.value(0).toInt() == 7 ? QString() : "another value read: " + q.value(0).toString();
+}
+
+// Does the work on a connection of its own, closed again after it.
+::testing::AssertionResult onFile(const QString &file, QString (*work)(QSqlQuery &))
+{
+    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "programEndCheck");
         db.setDatabaseName(file);
         db.setUserName("SYSDBA");
         if (db.open()) {
             QSqlQuery q(db);
-            ok = q.exec("SELECT COUNT(*) FROM rdb$relations") && q.next() && q.value(0).toInt() > 0;
+            failure = work(q);
+        } else {
+            failure = "open: " + db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase("programEndCheck");
-    return ok;
+    if (failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure.toStdString();
 }
 
 TEST(ProgramEndTest, AStatementStillInTheEngineHoldsTheProgramNeitherAfterItsWindowClosesNorOnSigterm)
@@ -76,7 +126,10 @@
         EXPECT_TRUE(out.contains("stopped running=1 left=1")) << out.constData();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_TRUE(opensWhole(file));
+        // The row is read on another connection than wrote it: from the file.
+        EXPECT_TRUE(onFile(file, readEveryTable));
+        EXPECT_TRUE(onFile(file, writeARow));
+        EXPECT_TRUE(onFile(file, readTheRow));
     }
 }
 
